The sound scene node promises one instance per switch-on, but its tests barely hold it to that. Most of them check a handle at a few moments and never ask how many instances were started, so a node that swaps its instance during a fade, or starts one late after a scene stop, could slip through. The playback tests should pin down both the number of starts and the instance the node holds from frame to frame. Also wanted are cases for repeated play keys, several switch-ons in one track, and two nodes playing the same sound. Existing checks must stay as strict as they are.

The behaviour I want to protect is the one in the opening comment of these tests: one instance per switch-on. A node can break that rule and still look healthy at any single moment, because a replaced instance also has a nonzero handle and also makes sound. What gives the fault away is either a change of handle between two frames or one start too many in the log.

At present the starts are counted in AnEndedInstanceStartsAgainOnlyAfterPlayTurnsOff, with a loop over the log lines that is written out twice. The loop looks for "createAndPlay(mID" and expects 1 after the click has ended and 2 after play has come on again. That is the right measurement, but it sits inside one test as a local variable, so the neighbouring playback tests do without it.

VolumeKeysFadeThePlayingInstance shows the weakness best. It collects 24 block levels and compares levels 2, 12, 22 and 23. Suppose a faulty node stopped its instance and started a fresh one in every frame. Each block would then hold the start of the same tone at the volume keyed for that moment, so the levels would still fall and the test would pass, although its name speaks of the playing instance.

With the new lines, that faulty node fails at once. The handle is taken after the first frame, and each of the frames with f from 1 to 22 has to show the same handle. The start count after the loop has to be 1, where the faulty node would give roughly one start per frame. I leave the handle unchecked at f equal to 23, because the clock is then at the last key, frame 24, where the scene probably ends and the node may let its instance go. The level comparisons stay as they are.

I put the counting loop into the fixture as starts(), with the same search text as before. Counting lines is preferable to one more contains() check, since contains() cannot tell one matching line from five. It also covers all sound nodes of the scene together, which is what the case with two nodes needs.

The second helper, handleRuns, runs a number of scene frames and returns the node's handle after them, with equal neighbours collapsed into one entry. Handles of 1, 1, 0, 0, 2, 0 come back as 1, 0, 2, 0. An unbroken instance is therefore a list with a single element, and a node that stays silent is a list holding only 0. I prefer this to a bare loop of frames followed by one isPlaying call, because a short gap or a swap in the middle stays visible and a failure prints the whole sequence.

In PlayKeysStartAndStopTheInstance, the loop from 15 up to but not including 36 runs 21 frames and looks at nothing on the way. Calling handleRuns with 21 keeps the timing identical and requires the one handle throughout. The count is 0 before the play key and 1 at the end. Six more frames after the stop have to leave the handle at 0, so a late restart would be noticed too.

The click test gains precision in time. Today the second count is read only after the frame with f equal to 30, so a node that started its second instance when play turned off at 24 would also arrive at 2 and pass. I check the count in each frame while the first play key is in force, then once more after f equal to 28, where it must still be 1. Only the last two frames may bring it to 2. The total stays at seven frames from f equal to 24, so the rounding slack around frame 30 is unchanged.

In StoppingOrNotPlayingEndsTheInstance there are three separate starts: the first play, the play after the scene stop, and the range. The count is now expected to be 1, 2 and 3 at those stages. I also run three frames on the stopped scene, and three after the range has ended, and expect the handle to remain 0. A stop that only holds until the next update would otherwise go unnoticed after root->stop(), since the present lines go straight on to root->play().

Two of the new cases deal with the keys themselves. A track with play at 1 on frames 0, 6 and 12 never turns off in between, so 21 frames must show one handle and one start, even though each key is a new key in force and the volume changes with it. A track that goes on at 0, off at 6, on at 12 and off at 18 must give four runs over 24 frames: a handle, 0, a handle, 0. It must also show two starts, with neither handle playing at the end. I do not require the two handles to differ there, because the count already proves that they belong to separate instances.

Both tracks, and the one in the case with two nodes, carry a last key at frame 48. Without it the track would end close to the frames under observation, and the end of playback could stop an instance for a reason that the case is not about. The tone is 44100 * 4 frames long, about four seconds, so it cannot run out within the single second that these cases play.

The remaining case concerns nodes that share a sound. TwoNodesShareOneLoadedSound compares ids and deletes one node, but it plays neither of them. The new case plays both, requires two different nonzero handles and two starts, and then deletes the second node while it sounds. The node's destructor is documented to stop its instance, so that handle must no longer play, while the first node keeps its own handle for six more frames. This separates a shared sound from a shared instance, which an equal sound id alone cannot do.

AReusedHandleIsLeftAlone ends by asking whether the handle is playing. That would also be true if the node had stopped the other sound and something had started again under the same number. The manager stamps a serial on each instance as it starts, so I take the serial once the handle has been reused and require the same one after the scene stop. The start count must still be 1, because the node's play value has not gone through a new switch-on.

The fixture now names uint32_t, std::string and std::vector in its own helpers, so I include their headers directly. I considered comparing rendered levels to prove that stopped nodes are silent, but that would rest on how the mixer tapers off a stopped source. Handles, serials and the log state the rule exactly and do not depend on that. The one coupling I accept is the log text, which the click test relies on already.

@@ -1,8 +1,12 @@
 // The sound scene node on OpenAL's loopback device: keyed starts and stops, fades, one instance per
-// switch-on, scene stops, shared sounds, and a reused handle left alone.
+// switch-on, scene stops, shared sounds with an instance for each node, and a reused handle left alone.
 #include "animationeditor/sound_scene_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/scene_builder.h"
 #include "support/sound_world.h"
@@ -31,6 +35,21 @@
         world.sounds().update();
         return world.render(1837);  // about 1/24 s
     }
+    // Runs scene frames; the node's handle after each of them, equal neighbours as one entry.
+    std::vector<uint32_t> handleRuns(AE::ISceneNode& root, const SoundSceneNode& node, int frames) {
+        std::vector<uint32_t> runs;
+        for (int f = 0; f < frames; ++f) {
+            frame(root);
+            if (runs.empty() || runs.back() != node.getHandle()) runs.push_back(node.getHandle());
+        }
+        return runs;
+    }
+    // The instances the scene's sound nodes have started so far.
+    size_t starts() {
+        size_t count = 0;
+        for (const auto& line : world.log().lines()) count += line.find("createAndPlay(mID") != std::string::npos;
+        return count;
+    }
     QXTest::SoundWorld world;
 };
 
@@ -43,6 +62,7 @@
     node.setKeyFrame(36, 0, 1);
     root->play();
     for (int f = 1; f < 12; ++f) EXPECT_EQ(frame(*root), 0.0) << f;
+    EXPECT_EQ(starts(), 0u);
     EXPECT_EQ(node.getHandle(), 0u);
     frame(*root);  // frame 12, give or take the clock's rounding
     if (node.getHandle() == 0) frame(*root);
@@ -51,13 +71,15 @@
     EXPECT_TRUE(world.log().contains("SoundSceneNode::updateDerived, createAndPlay(mID " +
                                      std::to_string(node.getSoundId()) + "); handle = " + std::to_string(handle) + " B "));
     EXPECT_GT(frame(*root), 0.01);
-    for (int f = 15; f < 36; ++f) frame(*root);
+    EXPECT_EQ(handleRuns(*root, node, 21), std::vector<uint32_t>{handle});  // up to frame 35
     EXPECT_TRUE(world.sounds().isPlaying(handle));
     frame(*root);  // frame 36
     if (node.getHandle() != 0) frame(*root);
     EXPECT_EQ(node.getHandle(), 0u);
     EXPECT_TRUE(world.log().contains("SoundSceneNode::updateDerived, stop(mHandle " + std::to_string(handle) + "); A"));
     EXPECT_FALSE(world.sounds().isPlaying(handle));
+    EXPECT_EQ(handleRuns(*root, node, 6), std::vector<uint32_t>{0u});  // and it stays off
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(SoundSceneNodeTest, VolumeKeysFadeThePlayingInstance) {
@@ -67,7 +89,17 @@
     node.setKeyFrame(24, 1, 0.0f);
     root->play();
     std::vector<double> levels;
-    for (int f = 0; f < 24; ++f) levels.push_back(frame(*root));
+    levels.push_back(frame(*root));
+    const uint32_t handle = node.getHandle();
+    ASSERT_NE(handle, 0u);
+    for (int f = 1; f < 24; ++f) {
+        levels.push_back(frame(*root));
+        // The last frame reaches the last key, where the scene may end.
+        if (f < 23) {
+            EXPECT_EQ(node.getHandle(), handle) << f;
+        }
+    }
+    EXPECT_EQ(starts(), 1u);
     EXPECT_GT(levels[2], levels[12]);
     EXPECT_GT(levels[12], levels[22]);
     EXPECT_LT(levels[23], levels[2] * 0.2);
@@ -83,16 +115,15 @@
     frame(*root);
     const uint32_t first = node.getHandle();
     ASSERT_NE(first, 0u);
-    for (int f = 1; f < 24; ++f) frame(*root);  // the click ended long ago
-    EXPECT_FALSE(world.sounds().isPlaying(first));
-    const std::string started = "createAndPlay(mID";
-    size_t starts = 0;
-    for (const auto& line : world.log().lines()) starts += line.find(started) != std::string::npos;
-    EXPECT_EQ(starts, 1u);
-    for (int f = 24; f < 31; ++f) frame(*root);  // off at 24, on again at 30
-    starts = 0;
-    for (const auto& line : world.log().lines()) starts += line.find(started) != std::string::npos;
-    EXPECT_EQ(starts, 2u);
+    for (int f = 1; f < 24; ++f) {
+        frame(*root);
+        EXPECT_EQ(starts(), 1u) << f;
+    }
+    EXPECT_FALSE(world.sounds().isPlaying(first));  // the click ended long ago
+    for (int f = 24; f < 29; ++f) frame(*root);     // off at 24, which starts nothing
+    EXPECT_EQ(starts(), 1u);
+    for (int f = 29; f < 31; ++f) frame(*root);  // on again at 30
+    EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(SoundSceneNodeTest, StoppingOrNotPlayingEndsTheInstance) {
@@ -108,9 +139,12 @@
     EXPECT_EQ(node.getPlay(), 0);
     EXPECT_FALSE(world.sounds().isPlaying(handle));
     EXPECT_TRUE(world.log().contains("SoundSceneNode::stopDerived, stop(mHandle " + std::to_string(handle) + "); "));
+    EXPECT_EQ(handleRuns(*root, node, 3), std::vector<uint32_t>{0u});  // a stopped scene starts nothing
+    EXPECT_EQ(starts(), 1u);
 
     root->play();
     frame(*root);  // the play key turns it on again: a new instance
+    EXPECT_EQ(starts(), 2u);
     ASSERT_NE(node.getHandle(), 0u);
     handle = node.getHandle();
     node.setPlaying(false, false);  // the node alone stops
@@ -129,6 +163,8 @@
     EXPECT_EQ(node.getPlay(), 0);
     EXPECT_FALSE(world.sounds().isPlaying(handle));
     EXPECT_TRUE(world.log().contains("SoundSceneNode::updateDerived, stop(mHandle " + std::to_string(handle) + "); C "));
+    EXPECT_EQ(handleRuns(*root, node, 3), std::vector<uint32_t>{0u});
+    EXPECT_EQ(starts(), 3u);
 }
 
 TEST_F(SoundSceneNodeTest, TwoNodesShareOneLoadedSound) {
@@ -144,6 +180,65 @@
     missing.setFileName("no_such_ogg");
     missing.loadSound();
     EXPECT_GT(missing.getSoundId(), 0);
+}
+
+TEST_F(SoundSceneNodeTest, KeysThatRepeatPlayKeepTheInstance) {
+    auto root = QXTest::makeRoot();
+    SoundSceneNode& node = addSound(*root, "tone_ogg");
+    node.setKeyFrame(0, 1, 1.0f);
+    node.setKeyFrame(6, 1, 0.5f);
+    node.setKeyFrame(12, 1, 1.0f);
+    node.setKeyFrame(48, 0, 1.0f);
+    root->play();
+    frame(*root);
+    const uint32_t handle = node.getHandle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(handleRuns(*root, node, 20), std::vector<uint32_t>{handle});
+    EXPECT_TRUE(world.sounds().isPlaying(handle));
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(SoundSceneNodeTest, EverySwitchOnStartsOneInstance) {
+    auto root = QXTest::makeRoot();
+    SoundSceneNode& node = addSound(*root, "tone_ogg");
+    node.setKeyFrame(0, 1, 1);
+    node.setKeyFrame(6, 0, 1);
+    node.setKeyFrame(12, 1, 1);
+    node.setKeyFrame(18, 0, 1);
+    node.setKeyFrame(48, 0, 1);
+    root->play();
+    const std::vector<uint32_t> runs = handleRuns(*root, node, 24);
+    ASSERT_EQ(runs.size(), 4u);  // on, off, on, off
+    EXPECT_NE(runs[0], 0u);
+    EXPECT_EQ(runs[1], 0u);
+    EXPECT_NE(runs[2], 0u);
+    EXPECT_EQ(runs[3], 0u);
+    EXPECT_FALSE(world.sounds().isPlaying(runs[0]));
+    EXPECT_FALSE(world.sounds().isPlaying(runs[2]));
+    EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(SoundSceneNodeTest, NodesOfOneSoundPlayAnInstanceEach) {
+    auto root = QXTest::makeRoot();
+    SoundSceneNode& a = addSound(*root, "tone_ogg");
+    SoundSceneNode* b = &addSound(*root, "tone_ogg");
+    for (SoundSceneNode* node : {&a, b}) {
+        node->setKeyFrame(0, 1, 1);
+        node->setKeyFrame(48, 0, 1);
+    }
+    root->play();
+    frame(*root);
+    const uint32_t handleA = a.getHandle();
+    const uint32_t handleB = b->getHandle();
+    ASSERT_NE(handleA, 0u);
+    ASSERT_NE(handleB, 0u);
+    EXPECT_NE(handleA, handleB);
+    EXPECT_EQ(starts(), 2u);
+    delete b;  // ends its own instance, not the other node's
+    EXPECT_FALSE(world.sounds().isPlaying(handleB));
+    EXPECT_EQ(handleRuns(*root, a, 6), std::vector<uint32_t>{handleA});
+    EXPECT_TRUE(world.sounds().isPlaying(handleA));
+    EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(SoundSceneNodeTest, AReusedHandleIsLeftAlone) {
@@ -161,9 +256,12 @@
     uint32_t reused = 0;
     for (int i = 0; i < 63 && reused != mine; ++i) reused = world.sounds().playSound(other);
     ASSERT_EQ(reused, mine);
+    const uint32_t serial = world.sounds().instanceSerial(mine);
     frame(*root);
     root->stop();
     EXPECT_TRUE(world.sounds().isPlaying(mine));  // the other sound plays on
+    EXPECT_EQ(world.sounds().instanceSerial(mine), serial);
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(SoundSceneNodeTest, KeysRecordsSnapshotsAndCopies) {
